An SPI message with several transfers is not simulated as one unit. Chip select is followed for 4-byte frames only, so a shorter transfer in the same message can cost the next frame its answer, or let a frame through that runs on from that transfer. Frames and bus settings from other threads can also slip in between two transfers, and a transfer with an unsupported word size is accepted. Messages should behave as on the real bus: chip select follows transfers of every length, nothing intervenes, and unsupported word sizes fail with EINVAL before anything is sent.

The message branch of `Ioctl` handles each transfer almost as if it were a message of its own. It takes the mutex for one 4-byte frame, releases it, yields, and goes on to the next transfer. The one piece of chip select state carried from one transfer to the next is `csHeld`, and that is written inside the `t.len == 4` branch and nowhere else in the loop. Both weaknesses come from that structure: chip select is wrong as soon as lengths are mixed, and the gap between two transfers is open to other threads.

The chip select part is the easier one to show. Two devices can sit on one index, with 4-byte frames going to the front-end and other lengths to `shared`. They have the same chip select line, so a 3-byte transfer moves it just as a 4-byte one does. Today the branch for `shared`, and the one that fills `rx` with zeros, leave `csHeld` at whatever the last 4-byte frame made of it.

Take a message of a 4-byte frame and a 3-byte transfer, both with `cs_change` 0, followed by a second message with one 4-byte frame. After the first frame, `i + 1 == count` is false and `t.cs_change != 0` is false, so `csHeld` becomes true, which is right in the middle of a message. The 3-byte transfer ends the message and releases the line, but `csHeld` stays true. The frame in the second message then fails the `!csHeld` test and reads four 0xFF bytes. With every transfer recorded, the 3-byte one is last with `cs_change` 0, `csHeld` becomes false, and in the right mode and clock the second message's frame reaches `Exchange`.

The opposite order fails the other way. In a message of a 3-byte transfer with `cs_change` 0 and then a 4-byte frame, the line stays asserted between the two, so the frame runs on from the shorter transfer. Today `csHeld` is still false at that point, assuming it was false before, and the frame is exchanged. It should read 0xFF and change no state, exactly like a frame that runs on from another frame. A simulator that accepts this hides a driver mistake that the real chip would punish.

The rule itself is already correct: the line stays asserted when "this is the last transfer" equals "`cs_change` is set". I keep the expression, give it a name in `StaysSelected`, and apply it before branching on the length. The frame test needs the state from before the transfer, so I save it in `ranOn` first and then store the new state. For messages made only of 4-byte frames, the sequence of values is the same as now.

Forwarding to `shared` has a related flaw. Each transfer is passed on as `SPI_IOC_MESSAGE(1)`, which makes it the last transfer of its message, and `cs_change` has the opposite meaning there. A 3-byte transfer in the middle of a message with `cs_change` 1 asks for chip select to rise, but passed on unchanged it asks the earlier device to treat it as kept. `ForwardTransfer` therefore sends a copy whose `cs_change` expresses the state the line really has afterwards. For a message of one transfer, the copy asks for the same thing as the original.

Passing the complete message to `shared` would avoid the translation, but then that device would also receive the 4-byte frames that belong to the front-end. Grouping neighbouring transfers into submessages would still need the same translation at each boundary. One transfer at a time with a corrected flag is the smallest thing that is right. It also leaves the caller's own transfer structure untouched.

There is also the failure path. When `shared` refuses a transfer, the message returns -1 at once. If a 4-byte frame came just before it with `cs_change` 0, `csHeld` is left true today, and the next message loses its first frame for a reason unrelated to it. The kernel releases chip select when a message fails, so I set `csHeld` to false before returning. The return value stays -1, and errno is still whatever the device set.

The second weakness is interleaving. An answer is sent in the frame after the one that selected it, so the two belong together. If one thread puts both in a single message, the loop today drops the mutex after the first and yields. Another thread's frame can then pick up the answer meant for the first thread and leave a different one behind. The kernel's SPI queue finishes one message before it starts the next, so a driver relying on that is correct and would still fail here.

I take the lock once before the loop and hold it through the last transfer. A `std::unique_lock` fits, because I want to release it before the yield without wrapping the loop in another block. The yield stays, but after the message rather than after each frame: threads still get their chance between two messages, which is where a driver that splits select and fetch without its own locking would go wrong. It now also follows messages without a 4-byte frame, which is harmless.

Holding the mutex means `shared->Ioctl` now runs under it. That is safe as long as the earlier device never calls back into this front-end; it is probably a temperature model with its own state, but this is worth checking. Setters that take the same mutex now wait for a message under way, which is the intended effect. Bus settings need the same treatment: today they are passed to `shared` before the lock is taken, so they could reach that device in the middle of a message. I move the lock above that call, so both devices get a setting between messages.

The last point is the word size. `SPI_IOC_WR_BITS_PER_WORD` refuses anything but 0 and 8 with EINVAL, yet a transfer that asks for 16 in its own `bits_per_word` is carried out as if it had asked for 8. The kernel validates a complete message before sending any of it, so the check must come in a loop of its own ahead of the transfers. If it sat inside the sending loop, a bad second transfer would be refused only after the first frame had changed registers. The setting and the message share `WordSizeSupported`, so the two cannot drift apart.

For callers that send one transfer per message with 8-bit words, results stay as they are, apart from the line state after a non-4-byte transfer. Such a transfer with `cs_change` set on purpose keeps chip select asserted, so the next 4-byte frame now reads 0xFF. That is a visible difference, but it is what the device description promises for a frame that starts while the line is still held. I need no new member, since `csHeld` and `mutex` already hold everything the fix depends on.

Tests should pin down both mixed orders, with the 3-byte transfer once after and once before the frame, and check the answer of the frame that follows. A small recording device passed as `sharedDevice` can confirm the `cs_change` value it receives in the middle and at the end of a message, and can return -1 to show that the next frame is still answered. A message whose second transfer asks for 16-bit words should return -1 with EINVAL and leave the frame log at its old length. For interleaving, two threads can each send select and fetch of a different register in one message, with `cs_change` set on the first frame, and must always read their own register.

@@ -3,8 +3,10 @@
  * bytes: a command byte, a 16-bit word, and a CRC over the first three. A read select is answered
  * in the following frame, so each exchange first sends what the previous frame settled and then
  * decodes the new one. Transfers of other lengths, and bus settings, are also passed to the device
- * that was already on the same index. Setters change inputs, alerts and injected faults, and one
- * mutex guards registers, values and the frame log between them and the SPI path.
+ * that was already on the same index. Both devices share one chip select, so transfers of every
+ * length move it. Setters change inputs, alerts and injected faults, and one mutex guards
+ * registers, values, chip select and the frame log between them and the SPI path. An SPI message
+ * holds that mutex from its first transfer to its last.
  */
 #include "aio_frontend.h"
 
@@ -49,6 +51,26 @@
            address == kIdentificationRegister;
 }
 
+// The controller shifts 8-bit words only; 0 means 8.
+bool WordSizeSupported(uint8_t bits) {
+    return bits == 0 || bits == 8;
+}
+
+// Whether chip select is still asserted once a transfer is over. Between two transfers of a message
+// it stays asserted unless cs_change is set; after the last one it rises unless cs_change is set.
+bool StaysSelected(const spi_ioc_transfer& transfer, bool last) {
+    return last == (transfer.cs_change != 0);
+}
+
+// Hands one transfer of a message to `device` as a message of its own. There it is the last
+// transfer, where cs_change means the opposite of what it means in the middle of a message, so the
+// copy carries the value that leaves chip select in the state the original message gives it.
+int ForwardTransfer(SpiDevice& device, const spi_ioc_transfer& transfer, bool staysSelected) {
+    spi_ioc_transfer alone = transfer;
+    alone.cs_change = staysSelected ? 1 : 0;
+    return device.Ioctl(SPI_IOC_MESSAGE(1), &alone);
+}
+
 // Null for an index outside the analog modules, or when the device there is not an AioFrontend, so
 // the helpers below report false or empty.
 std::shared_ptr<AioFrontend> FrontendAt(Board& board, int index) {
@@ -80,44 +102,57 @@
     if (_IOC_TYPE(request) == SPI_IOC_MAGIC && _IOC_NR(request) == 0) {
         auto* transfers = static_cast<spi_ioc_transfer*>(arg);
         const size_t count = _IOC_SIZE(request) / sizeof(spi_ioc_transfer);
+        // Like the kernel, check the whole message before sending any of it.
+        for (size_t i = 0; i < count; ++i) {
+            if (!WordSizeSupported(transfers[i].bits_per_word)) return Fail(EINVAL);
+        }
         int bytes = 0;
+        // The controller finishes one message before it starts the next: no frame or setting of
+        // another thread gets between two transfers of this one.
+        std::unique_lock<std::mutex> lock(mutex);
         for (size_t i = 0; i < count; ++i) {
             spi_ioc_transfer& t = transfers[i];
             const auto* tx = reinterpret_cast<const uint8_t*>(t.tx_buf);
             auto* rx = reinterpret_cast<uint8_t*>(t.rx_buf);
+            // A transfer of any length starts with chip select as the previous one left it, and
+            // leaves it for the next one, in this message or a later one.
+            const bool ranOn = csHeld;
+            csHeld = StaysSelected(t, i + 1 == count);
             if (t.len == 4) {
                 uint8_t in[4] = {}, out[4];
                 if (tx != nullptr) std::memcpy(in, tx, 4);
-                {
-                    std::lock_guard<std::mutex> lock(mutex);
-                    const uint32_t clock =
-                        std::min(t.speed_hz ? t.speed_hz : speed, kSpiControllerMaxSpeed);
-                    // A frame in the wrong mode, clocked too fast, or sent while chip select is
-                    // still held reads all 0xFF and changes no state.
-                    if (mode == kMode && clock <= kMaxClock && !csHeld) {
-                        Exchange(in, out);
-                    } else {
-                        std::memset(out, 0xFF, 4);
-                    }
-                    // cs_change on the last transfer keeps chip select asserted after it.
-                    csHeld = (i + 1 == count) == (t.cs_change != 0);
+                const uint32_t clock =
+                    std::min(t.speed_hz ? t.speed_hz : speed, kSpiControllerMaxSpeed);
+                // A frame in the wrong mode, clocked too fast, or sent while chip select is still
+                // held from the transfer before reads all 0xFF and changes no register.
+                if (mode == kMode && clock <= kMaxClock && !ranOn) {
+                    Exchange(in, out);
+                } else {
+                    std::memset(out, 0xFF, 4);
                 }
                 if (rx != nullptr) std::memcpy(rx, out, 4);
-                // A frame takes its time on the wire: others run meanwhile.
-                std::this_thread::yield();
             } else if (shared != nullptr) {
                 // Other lengths go one transfer at a time to the earlier device on this index; its
-                // failure fails the whole message.
-                if (shared->Ioctl(SPI_IOC_MESSAGE(1), &t) < 0) return -1;
+                // failure fails the whole message, and a failed message releases chip select.
+                if (ForwardTransfer(*shared, t, csHeld) < 0) {
+                    csHeld = false;
+                    return -1;
+                }
             } else if (rx != nullptr) {
                 std::memset(rx, 0, t.len);
             }
             // The result is the total byte count of all transfers.
             bytes += static_cast<int>(t.len);
         }
+        // A message takes its time on the wire: other threads get their turn before the next one.
+        lock.unlock();
+        std::this_thread::yield();
         return bytes;
     }
 
+    // A setting waits for the message under way, so neither device sees it change between two
+    // transfers.
+    std::lock_guard<std::mutex> lock(mutex);
     // Both devices see the bus settings; the answer is the front-end's.
     if (shared != nullptr && arg != nullptr && _IOC_SIZE(request) <= sizeof(uint32_t)) {
         // The earlier device gets a copy, so a read request it answers cannot overwrite what this
@@ -126,7 +161,6 @@
         std::memcpy(&copy, arg, _IOC_SIZE(request));
         shared->Ioctl(request, &copy);
     }
-    std::lock_guard<std::mutex> lock(mutex);
     switch (request) {
         case SPI_IOC_WR_MODE:
             mode = *static_cast<uint8_t*>(arg);
@@ -134,13 +168,10 @@
         case SPI_IOC_RD_MODE:
             *static_cast<uint8_t*>(arg) = mode;
             return 0;
-        case SPI_IOC_WR_BITS_PER_WORD: {
-            // The controller shifts 8-bit words only; 0 means 8.
-            const uint8_t bits = *static_cast<uint8_t*>(arg);
-            if (bits != 0 && bits != 8) return Fail(EINVAL);
+        case SPI_IOC_WR_BITS_PER_WORD:
+            if (!WordSizeSupported(*static_cast<uint8_t*>(arg))) return Fail(EINVAL);
             bitsPerWord = 8;
             return 0;
-        }
         case SPI_IOC_RD_BITS_PER_WORD:
             *static_cast<uint8_t*>(arg) = bitsPerWord;
             return 0;
